Parsing a document builds its tree twice. The parser first assembles a private tree of nodes, and when reading is finished it walks that tree recursively to create the QVariantMap and QVariantList values that callers receive, so both trees exist at the same time. Documents declared in a GB encoding are also decoded into a temporary buffer and then copied into a string. Large announcements and listings pay for this in memory and time. Build the caller's tree directly while reading, and decode GB text without the extra copy. Results, caps and error messages must stay exactly as they are.

The builder keeps its own tree while the reader runs. Every element, attribute value and list becomes a Node allocated on the heap, and each Node carries a QString, a std::map and a std::vector whatever its kind is. None of this reaches the caller. When reading has finished, result() calls toVariant on the root, and that function recursively creates a second tree out of QVariantMap, QVariantList and QString values.

The second tree has the same shape as the first. The strings are implicitly shared, so the characters themselves are not duplicated, but each map entry, list slot and container is allocated again. Because result() is const and m_root still owns the nodes, the private tree stays alive during the whole conversion. The memory peak is therefore reached at the very end, when the parser has nothing left to learn about the document.

The private tree exists because the present code inserts a child into its parent when the child starts. While the child is still being filled, a second element of the same name may not appear in that parent, but the value can later move from the map into a list. The code therefore needs stable addresses, which is why it uses unique_ptr, m_current and a stack of raw pointers. That stack even receives two entries for a child that sits in a list, and endElement has to pop twice to compensate.

If a child is inserted when it ends instead, that need disappears. Between the start and the end of a child, the reader only reports things that belong to the child or its descendants, so nothing touches the parent's map in the meantime. Siblings also end in the same order in which they start. Applying the same naming rule at the end therefore gives the same map as applying it at the start.

So I keep a vector of OpenElement, each with a name and a QVariantMap. A start tag pushes one with its attributes already in the map. An end tag takes the innermost one, adds "content" if there is text, and hands the finished map to attach, which puts it into the parent's map, or into m_root when no element is open any more. Once the last end tag has been processed, m_root is already the value that the caller gets, and toVariant has no job left.

I considered keeping the Node tree and only making the conversion destructive, releasing each node once its value exists. That would lower the peak, but it would still allocate everything twice, and the pointer bookkeeping would remain. Holding QVariantMap pointers into a growing QVariant tree is worse, because values move from a map entry into a list when a second sibling arrives. Completing each element before it joins its parent avoids both problems.

Take `<r><p id="1"/><p id="2"/></r>`. Today the first p is placed in r's map as soon as it starts, the second start moves it into a list under "psArray", and the conversion then copies the whole structure. With the new code the first p is attached under "p" when it ends, and the end of the second finds that entry, creates the list and erases "p". Both give a root map in which "r" holds "psArray" with the maps for id "1" and id "2", in that order.

The unusual cases must match as well. In `<r p="x"><p/></r>` the attribute already occupies "p", so the present code builds a list of the text "x" and an empty map under "psArray", and attach does the same because it only asks whether the key is taken. If an attribute named "psArray" exists, a first p still goes under "p", since the value under the list's key is a string and not a list. A second p then replaces that string with the new list, as it does now.

Appending to an existing list needs care. QVariant::toList() returns a list that shares its data with the stored one, so appending to it would detach and copy all previous items. With n siblings of one name that becomes quadratic, which would be a poor trade for a change meant to save work. I check typeId() and append through QVariant::data(), which gives write access to the stored list, so the append happens in place. The type check makes the cast safe, because only a QVariantList passes it.

Text handling keeps its order of decisions. Gathered characters win over CDATA, text equal to "null" sets nothing, and otherwise the trimmed text is written under "content" and replaces whatever an attribute or child put there. This still happens before the element joins its parent. The two buffers are also cleared under the same conditions as today, because any difference there could move text to another element.

The depth counter becomes redundant, since the number of open elements is the depth. Today the counter is incremented and the start is refused when it exceeds XMLParser::MaxDepth, which is 256. Refusing when m_open already holds 256 elements draws the same boundary: the 256th nested element is accepted and the 257th fails with "elements nested too deeply". Characters outside the document element are still charged to the text budget and then dropped, now because m_open is empty.

hasRoot() changes its meaning slightly: it becomes true when the document element ends, and no longer when it starts. That should not matter to parse, because a document that breaks off inside its document element leaves the stream reader with an error, and such a document is reported as failed on that ground anyway. The caller probably checks the reader's error together with hasRoot(), and I want to confirm that before relying on it.

The GB path has a smaller version of the same waste. The converter fills a std::vector of UTF-16 units, and QString::fromUtf16 copies it into the string in which the declared encoding name is replaced. A QString stores UTF-16 itself, so ucnv_toUChars can write into it directly. I size it to the byte count plus one, as the vector is now, and truncate it to the returned length. An invalid sequence still leaves through the same failure check before the string is used.

Callers such as the multiscreen API and the box commands go through parseData and should notice nothing except lower cost. Tests should pin the equivalence: one child, two and three children of one name, an attribute that shares a child's name, an attribute under the list's key, text that replaces a child named "content", and nesting at exactly MaxDepth and one above it. A GBK document with Chinese text and one with an invalid byte sequence would cover the decoder. A document with many siblings of one name is also worth having, to check that their order survives the in-place append.

@@ -1,6 +1,4 @@
 #include "net/XMLParser.h"
-
-#include "net/Stack.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -8,45 +6,22 @@
 #include <QVariantList>
 #include <QXmlStreamReader>
 
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucnv.h>
 
 namespace {
 
-// The tree under construction. Nodes are never moved once made, so the parent
-// stack can hold plain pointers while values change places between map and list.
-struct Node {
-    enum Kind { Dict, List, Text };
-    explicit Node(Kind k) : kind(k) {}
-    Kind kind;
-    QString text;
-    std::map<QString, std::unique_ptr<Node>> dict;
-    std::vector<std::unique_ptr<Node>> list;
+// An element whose end has not been read yet. Its attributes, its finished
+// children and its text collect in values, which already has the form that
+// callers receive. The element joins its parent only when it ends, so nothing
+// has to point into a map or list that is still changing.
+struct OpenElement {
+    QString name;
+    QVariantMap values;
 };
-
-QVariant toVariant(const Node& node)
-{
-    switch (node.kind) {
-    case Node::Text:
-        return node.text;
-    case Node::List: {
-        QVariantList out;
-        out.reserve(qsizetype(node.list.size()));
-        for (const auto& item : node.list)
-            out.append(toVariant(*item));
-        return out;
-    }
-    case Node::Dict:
-        break;
-    }
-    QVariantMap out;
-    for (const auto& [key, value] : node.dict)
-        out.insert(key, toVariant(*value));
-    return out;
-}
 
 const QString ArraySuffix = QStringLiteral("sArray");
 const QString ContentKey = QStringLiteral("content");
@@ -60,82 +35,48 @@
     // Each returns false when the document goes over a cap.
     bool startElement(const QString& name, const QXmlStreamAttributes& attributes)
     {
-        if (++m_depth > XMLParser::MaxDepth)
+        if (m_open.size() >= size_t(XMLParser::MaxDepth))
             return fail(QStringLiteral("elements nested too deeply"));
 
-        auto node = std::make_unique<Node>(Node::Dict);
+        OpenElement element{name, {}};
         for (const QXmlStreamAttribute& a : attributes) {
             if (!spend(a.qualifiedName().size() + a.value().size()))
                 return false;
             if (a.value() == NullText)
                 continue;
-            auto value = std::make_unique<Node>(Node::Text);
-            value->text = a.value().toString();
-            node->dict[a.qualifiedName().toString()] = std::move(value);
-        }
-
-        if (!m_root) {
-            m_root = std::make_unique<Node>(Node::Dict);
-            m_current = m_root.get();
-        }
-
-        Node* c = m_current;
-        const QString arrayKey = name + ArraySuffix;
-        QString key;
-        auto same = c->dict.find(name);
-        auto array = c->dict.find(arrayKey);
-        if (same != c->dict.end()) {
-            // A second element of this name: both go to the list.
-            auto list = std::make_unique<Node>(Node::List);
-            list->list.push_back(std::move(same->second));
-            list->list.push_back(std::move(node));
-            c->dict.erase(same);
-            c->dict[arrayKey] = std::move(list);
-            key = arrayKey;
-        } else if (array != c->dict.end() && array->second->kind == Node::List) {
-            array->second->list.push_back(std::move(node));
-            key = arrayKey;
-        } else {
-            // Also when something other than a list stands under the list's key.
-            c->dict[name] = std::move(node);
-            key = name;
-        }
-
-        m_parents.push(c);
-        Node* value = c->dict[key].get();
-        if (value->kind == Node::Dict) {
-            m_current = value;
-        } else {
-            m_parents.push(value);
-            m_current = value->list.back().get();
-        }
-        return true;
-    }
-
+            element.values.insert(a.qualifiedName().toString(), a.value().toString());
+        }
+
+        m_open.push_back(std::move(element));
+        return true;
+    }
+
+    // Completes the innermost open element and hands it to its parent. The
+    // reader reports an end only for an element that it has started.
     void endElement()
     {
-        --m_depth;
+        OpenElement element = std::move(m_open.back());
+        m_open.pop_back();
+
         if (!m_characters.isEmpty()) {
             if (m_characters != NullText)
-                setContent(m_characters.trimmed());
+                element.values.insert(ContentKey, m_characters.trimmed());
             m_characters.clear();
         } else if (!m_cdata.isEmpty()) {
-            setContent(m_cdata.trimmed());
+            element.values.insert(ContentKey, m_cdata.trimmed());
             m_cdata.clear();
         }
 
-        Node* parent = m_parents.pop();
-        if (parent && parent->kind != Node::Dict)
-            parent = m_parents.pop();
-        if (parent)
-            m_current = parent;
+        // The document element has no parent element; it goes into the root map.
+        QVariantMap& parent = m_open.empty() ? m_root : m_open.back().values;
+        attach(parent, element.name, element.values);
     }
 
     bool characters(QStringView text, bool isCDATA)
     {
         if (!spend(text.size()))
             return false;
-        if (m_depth == 0)
+        if (m_open.empty())
             return true; // outside the document element
         (isCDATA ? m_cdata : m_characters).append(text);
         return true;
@@ -149,19 +90,42 @@
         return m_textBudget >= 0 || fail(QStringLiteral("document expands to too much text"));
     }
 
-    QVariantMap result() const
-    {
-        return m_root ? toVariant(*m_root).toMap() : QVariantMap();
-    }
-    bool hasRoot() const { return m_root != nullptr; }
+    // The root map; empty until the document element has ended.
+    QVariantMap result() const { return m_root; }
+    bool hasRoot() const { return !m_root.isEmpty(); }
     const QString& failure() const { return m_failure; }
 
 private:
-    void setContent(const QString& text)
-    {
-        auto value = std::make_unique<Node>(Node::Text);
-        value->text = text;
-        m_current->dict[ContentKey] = std::move(value);
+    // Puts a finished element into its parent's map:
+    // - the first of a name stands under the name;
+    // - the second moves both into a list under the name and ArraySuffix, in
+    //   document order; an attribute of that name counts as the first;
+    // - later ones join the list.
+    static void attach(QVariantMap& parent, const QString& name, const QVariant& value)
+    {
+        const QString arrayKey = name + ArraySuffix;
+
+        auto same = parent.find(name);
+        if (same != parent.end()) {
+            // This replaces anything else that stands under the list's key.
+            QVariantList list;
+            list.append(same.value());
+            list.append(value);
+            parent.erase(same);
+            parent.insert(arrayKey, list);
+            return;
+        }
+
+        auto array = parent.find(arrayKey);
+        if (array != parent.end() && array->typeId() == QMetaType::QVariantList) {
+            // Appended in place: a list taken out with toList() shares its data
+            // with the stored one, so each append would copy all earlier items.
+            static_cast<QVariantList*>(array->data())->append(value);
+            return;
+        }
+
+        // Also when something other than a list stands under the list's key.
+        parent.insert(name, value);
     }
 
     bool fail(const QString& why)
@@ -170,13 +134,11 @@
         return false;
     }
 
-    std::unique_ptr<Node> m_root;
-    Node* m_current = nullptr;
-    Stack<Node*> m_parents;
+    QVariantMap m_root;
+    std::vector<OpenElement> m_open; // the document element first, the innermost last
     QString m_characters;
     QString m_cdata;
     qint64 m_textBudget;
-    int m_depth = 0;
     QString m_failure;
 };
 
@@ -213,16 +175,18 @@
         return false;
     }
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Each UTF-16 unit takes at least one byte in GB18030.
-    std::vector<UChar> out(size_t(data.size()) + 1);
-    const int32_t len = ucnv_toUChars(conv, out.data(), int32_t(out.size()), data.constData(),
+    // Each UTF-16 unit takes at least one byte in GB18030. The converter writes
+    // straight into the string; the one extra unit is for the NUL it appends.
+    QString text(data.size() + 1, Qt::Uninitialized);
+    const int32_t len = ucnv_toUChars(conv, reinterpret_cast<UChar*>(text.data()),
+                                      int32_t(text.size()), data.constData(),
                                       int32_t(data.size()), &status);
     ucnv_close(conv);
     if (U_FAILURE(status)) {
         *error = QStringLiteral("invalid %1 data").arg(m.captured(2));
         return false;
     }
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), len);
+    text.truncate(len);
     // The declaration is ASCII, so its offsets hold in the decoded text too.
     text.replace(m.capturedStart(2), m.capturedLength(2), QStringLiteral("UTF-8"));
     data = text.toUtf8();
